At a terminal, a device command goes silent while it waits. After `connection: scanning` nothing moves until the device answers or the run gives up. It is the same while a lost device is awaited, or when Ctrl-C has to wait for the disconnection, so a person cannot tell a slow radio from a hung program.

Show what the run is waiting for and for how many seconds, on one redrawn line. It should appear once a search or a wait for a lost device has lasted five seconds, or a disconnection two. Output that does not go to a terminal must stay as it is.

Today the connection is told only by its initial state and its changes. `observeConnection` tells the initial state once, `tellChanges` tells each later value, and the observer after it passes the value to `didChange` and does nothing else. A state that stays the same produces no output, and `scanning` is a state that can stay the same for many seconds.

Take a search in which the device answers after 12 seconds. Under the present lines the person sees `connection: scanning` at the start and `connection: connected` 12 seconds later, with nothing from the connection in between. Under the new lines a progress line reads "looking for the device: 5 s" at the fifth second and then counts up each second until the connection is there.

The end of a run has the same gap. When the device is not yet disconnected, `finish` calls `disconnect()` and sets a timer for `partingLimit`, which is 4 seconds. The comment there says that a real radio lingers for up to 3 seconds. Somebody who has pressed Ctrl-C gets no sign during that time that the interruption was noticed, and may well press it again.

`Output` already has the right means: `progress` is for an event of which only the last matters, and on a terminal its line is redrawn. I use it rather than `tell`, because an ordinary event every second would fill the screen with lines that are worthless a moment later.

Scripts are the reason for the terminal check. `showWaiting` asks `machine.isTerminal()` first and schedules no timer otherwise, so a pipe or a file receives exactly what it receives today. The remaining case is a person who asks for JSON on a terminal. `progress` probably prints an object there, so I give it proper fields: `for` names the thing awaited and `seconds` holds the count. How that looks still has to be checked.

The natural trigger for the search is the connection state, not the call that starts the scan. The state also returns to `scanning` when a link drops and the library waits for the device to come back, and that wait deserves the line just as much. Hooking into the existing observer covers both cases in one place. `connected_` tells them apart, since it stays true while a lost link is looked for again. The first search reads "looking for the device", the other "waiting for the device to return".

Timers from an earlier search must not speak for a later one. Suppose the first search ends after 3 seconds, and the link drops at second 4. The timer set at the start fires at second 5, finds the state scanning again, and would claim 5 seconds for a wait that is 1 second old. Checking the current state alone does not prevent this. I therefore number the states with a counter that the observer shares with its timers, and a timer whose number is out of date stops without rescheduling itself.

The counter must not advance when the library reports the same state twice, or the count would start over in the middle of a search. The observer keeps the previous state and returns early where the new one is equal. `didChange` is still called first and for every value, repeated or not, so its decisions about losing the device or ending the run see the same input as before.

The state for this lives in the closures, because nothing else in the run needs it. The observer's lambda becomes `mutable` to keep the last state, and the counter sits behind a `shared_ptr` because timers may still hold it when the next state arrives. Each line reschedules itself through the run's own `after`, whose blocks run only while the run exists and is not over. That makes it safe for `WaitingLine` to hold the context by reference, and it needs no cancellation when the run ends.

I considered setting all the timers at once, one per second up to the search limit. That would avoid the rescheduling, but `WatchCommand` sets its own timers instead of calling `startTimers`, so its search can probably outlast that limit. The line would then freeze at its last number, which is worse than no line. One pending timer per wait has no such limit. It counts intervals rather than reading the clock, so a busy main queue can make it lag slightly, which hardly matters for a display in whole seconds.

The quiet times keep short waits as they are. A search that connects after 3 seconds shows no extra line, since the first one is due at 5. For the disconnection 5 seconds would be useless, as the run gives up after 4, so that wait has a quiet time of 2 seconds. A radio that lingers for 3 seconds shows "disconnecting from the device: 2 s" and perhaps one more. The timer for `partingLimit` stays as it is and still ends the run.

The two kinds of wait can meet when the user interrupts a search. `finishing_` is then set, so the search line stops at its next timer even if the state is still scanning, and only the disconnection can be shown from then on. Its own condition is simply true: once `end` has run, `after` drops the block. Should the tick at 4 seconds run just ahead of the final timer, it redraws the line once before the outcome is told.

Tests with virtual time should pin down the boundaries on a terminal: nothing extra for a device found at 4 seconds, a first line at 5 and a higher count at 6. A drop soon after a short search must start a fresh count with the other text, and a repeated `scanning` must not reset it. A slow disconnection should show its line at 2 seconds and still end at 4. The same scenarios without a terminal should give the output that they give now, which guards programs that read it.

@@ -4,6 +4,9 @@
  * outcome once and disconnects. end then tells the result once, either when the parting is seen or
  * after partingLimit. The flags connected_, finishing_ and over_ are shared by all these paths,
  * and timers and observers that come after over_ is set do nothing.
+ *
+ * While the run waits for the device, be it to appear, to return or to part, a person at a terminal
+ * sees for how long, on a line that is redrawn. Any other output has no such line.
  */
 #include <CommandLine/DeviceRun.h>
 #include <CommandLine/ParcelLines.h>
@@ -11,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tandrell {
@@ -19,6 +26,52 @@
 /// How long the run waits for the end of the connection before it ends without.
 /// A real radio lingers for up to 3 seconds.
 constexpr std::chrono::seconds partingLimit{4};
+
+/// Something that the run can be waiting for, as it is told at a terminal.
+struct WaitKind {
+  std::string_view target;         ///< one word, for programs
+  std::string_view text;           ///< the same for people
+  std::chrono::seconds quietTime;  ///< a wait that is shorter is not told at all
+};
+
+constexpr WaitKind searchWait{"device", "looking for the device", std::chrono::seconds{5}};
+constexpr WaitKind returnWait{"return", "waiting for the device to return",
+                              std::chrono::seconds{5}};
+/// Its quiet time must be shorter than partingLimit.
+constexpr WaitKind partingWait{"parting", "disconnecting from the device",
+                               std::chrono::seconds{2}};
+
+/// How often the line is redrawn, once it is there.
+constexpr std::chrono::seconds redrawInterval{1};
+
+/// A wait that is under way. The context is the run's, so `after` must run its blocks only while
+/// the run exists.
+struct WaitingLine {
+  WaitKind kind;
+  const Context& context;
+  std::function<void(Duration, std::function<void()>)> after;
+  std::function<bool()> lasts;  ///< whether the run still waits for the same thing
+};
+
+/// Tells the wait after the delay, and from then on at every interval for as long as it lasts.
+void tellLater(const std::shared_ptr<const WaitingLine>& line, std::chrono::seconds delay,
+               std::chrono::seconds before) {
+  line->after(delay, [line, waited = before + delay] {
+    if (!line->lasts()) return;
+    line->context.output.progress(Moment::now(line->context.environment), "waiting",
+                                  {{"for", line->kind.target}, {"seconds", waited.count()}},
+                                  fmt::format("{}: {} s", line->kind.text, waited.count()));
+    tellLater(line, redrawInterval, waited);
+  });
+}
+
+/// Begins to show a wait, if there is a terminal to show it on.
+void showWaiting(WaitingLine line) {
+  if (!line.context.machine.isTerminal()) return;
+  const auto quietTime = line.kind.quietTime;
+  tellLater(std::make_shared<const WaitingLine>(std::move(line)), quietTime,
+            std::chrono::seconds::zero());
+}
 
 }  // namespace
 
@@ -41,8 +94,24 @@
   const auto initial = nameOf(device_->connectionState().value());
   tell("connection", {{"value", initial}}, fmt::format("connection: {}", initial));
   tellChanges(device_->connectionState(), "connection", [](auto state) { return nameOf(state); });
+  // The number of the state tells a timer of an earlier search that its wait is over, even where
+  // the device is being looked for again by then.
   observe(device_->connectionState(),
-          [this](const Moment&, DeviceConnectionState state) { didChange(state); });
+          [this, last = device_->connectionState().value(), number = std::make_shared<int>(0)](
+              const Moment&, DeviceConnectionState state) mutable {
+            didChange(state);
+            // A repeated state goes on with the same wait.
+            if (std::exchange(last, state) == state) return;
+            const int current = ++*number;
+            if (state != DeviceConnectionState::scanning) return;
+            // connected_ stays true while a lost link is looked for again.
+            showWaiting(WaitingLine{
+                connected_ ? returnWait : searchWait, context_,
+                [this](Duration delay, std::function<void()> block) {
+                  after(delay, std::move(block));
+                },
+                [this, number, current] { return !finishing_ && *number == current; }});
+          });
 }
 
 void DeviceRun::didChange(DeviceConnectionState state) {
@@ -104,6 +173,12 @@
   const bool parted = device_->connectionState().value() == DeviceConnectionState::disconnected;
   if (parted) return end();
   device_->disconnect();
+  // This wait lasts until end(), after which after() runs no more blocks.
+  showWaiting(WaitingLine{partingWait, context_,
+                          [this](Duration delay, std::function<void()> block) {
+                            after(delay, std::move(block));
+                          },
+                          [] { return true; }});
   after(partingLimit, [this] { end(); });
 }
 
